On a touch screen the desktop window only follows one finger. The window listens to the mouse alone, so a finger counts only through the mouse events SDL makes up for it, and a second finger pressed beside the first is lost. The touch dispatcher tells touches apart by number, so the window should pass on several fingers at once, each as its own touch from press to release. A lone finger must still be touch 0, as the mouse is. Losing focus must cancel held fingers too, and trackpad fingers must not count as touches.

The pointer part of `pumpEvents` knows three event types: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All three report touch 0, and the single flag `m_touching` says whether that touch is down. There are no cases for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` beside them. A touch screen still seems to work, because SDL by default imitates a mouse for the first finger and marks those events with `SDL_TOUCH_MOUSEID` in `which`. It does not do this for further fingers, so they never reach the game.

The dispatcher is not the obstacle. `touchBegan`, `touchMoved` and `touchEnded` take an id, a Began for an id that is still down cancels the old touch first, and events for unknown ids are ignored. So the window only has to give each finger a stable small number and send its events under that number.

SDL's own finger ids cannot serve as that number. `SDL_FingerID` is 64 bits wide while the dispatcher takes an `int`, and some platforms keep counting upwards with each new contact. A finger id is also only unique within its touch device. I therefore keep a small table of slots, where the index of the slot is the touch number and each slot stores the device id and the finger id. A new finger takes the lowest free slot. With ten slots, an eleventh simultaneous finger gets none and is ignored until it is lifted and pressed again.

Taking the lowest free slot keeps today's result for the simple case. A lone finger is touch 0 now, through the imitated mouse, and it stays touch 0 afterwards. I considered reserving 0 for the mouse and numbering fingers from 1, which would avoid any sharing. A game that looks only at touch 0 would then stop reacting to a touch screen, and that is a worse trade than a small sharing rule.

The sharing rule is that whichever of the mouse and a finger comes first holds touch 0 until it is released. While `m_touching` is set, `take` starts its search at slot 1. While slot 0 is occupied, a mouse press is ignored, just as a press is ignored today while `m_touching` is set. Without the second half of the rule, a mouse click would begin touch 0 again and the dispatcher would cancel the finger that holds it.

Once the finger events are handled, the imitated mouse events have to be dropped, or the first finger would arrive twice. Setting SDL's hint to stop the imitation would also work, but it is a process-wide setting and someone may have set it on purpose. Comparing `which` with `SDL_TOUCH_MOUSEID` in the three mouse cases is local and also holds if the hint changes. SDL can do the reverse as well and imitate a finger for the mouse, under the device `SDL_MOUSE_TOUCHID`. Those fingers are refused because the mouse events already cover them.

Trackpads need care too. On some systems SDL reports the fingers resting on a trackpad as finger events, with positions on the pad and not on the screen. Treating these as touches would press things whenever somebody moved the pointer. `isOnScreen` therefore refuses the two indirect device types. A device that SDL does not recognise is accepted, so that an unidentified device still works and events pushed by a test are not thrown away. Only the press needs this check, because a refused finger has no slot and its later motion and release find nothing.

Positions differ from the mouse in that SDL gives a finger's place as a fraction from 0 to 1. In an OpenGL window the fraction refers to the whole window, so I multiply it by the window size in points, which is the unit mouse events use there. In a software window SDL's renderer has already converted the fraction to the logical picture, so I multiply it by `m_drawableWidth` and `m_drawableHeight`. In both cases `toFrame` then receives the same kind of coordinates as for the mouse, and I need no second mapping. The fraction is rounded down to a whole unit, so fingers have the precision of the mouse.

Take a software picture of 540 x 960 with finger A pressed at the fraction (0.25, 0.5) and finger B at (0.75, 0.5) while A is held. Under the present lines A becomes touch 0 through the imitated mouse, and B produces no touch. Under the new lines A takes slot 0 and begins at `toFrame(135, 480)`, and B takes slot 1 and begins at `toFrame(405, 480)`. If A is lifted, touch 0 ends while touch 1 goes on, and a third finger would then take number 0. If the left button is held before A arrives, the mouse keeps touch 0 and A becomes touch 1.

Losing focus needs the same treatment as the button gets now. The present branch cancels the touches only when `m_touching` is set, and with native finger events a held finger no longer sets that flag. The condition therefore also asks whether any slot is occupied, and the branch frees every slot before it calls `cancelAllTouches`. A finger that stays on the glass through the focus change then has no slot, so its motion and release are ignored until it is pressed again. This matches what happens to a button held across a focus loss.

A release can be lost, in which case SDL may report a press for a finger that still has a slot. `take` looks the finger up first and returns the slot it already has. The dispatcher then cancels the stale touch and begins a new one, so the table cannot fill up with duplicates of one finger.

The table sits at file level and not in the class. SDL has one event queue for the process, `pumpEvents` drains all of it, and the touches go to the single `Director::instance()`, so the fingers belong to the process in the same way. A member would be the other natural place, but it would change the class declaration for a detail that no caller needs. The price is that slots could outlive a window, so the destructor frees them when it destroys the SDL window. A failed opening that never got an SDL window leaves the table alone.

Callers compile as before, and the front end keeps calling `pumpEvents` and gets the touches through the director. What it will notice is that touches numbered above 0 can now arrive. Game code that assumes a single touch at a time probably has to be checked for that, for example a listener that starts a drag on every Began. Real mouse input gives the same touches as before, except that a press while a finger holds touch 0 is still ignored by the new slot check.

A test can push finger events into SDL's queue and call `pumpEvents`. It should pin down that two fingers give touches 0 and 1 with separate moves and ends, that a freed number is reused, and that a focus loss cancels both touches while a late release does nothing. It should also check that a mouse press marked `SDL_TOUCH_MOUSEID` begins no touch, and that a finger pressed while the button is held becomes touch 1. The positions deserve a check in both a software window and an OpenGL window, since the fraction means something different in each.

@@ -3,8 +3,9 @@
  * presses and listener calls. Opening settles one of two paths for the window's life: an SDL
  * renderer with a streaming texture fed by present(), or an OpenGL ES 2 context drawn on through
  * glSurface() and shown by swapGl(). Both paths keep the picture's size in m_drawableWidth and
- * m_drawableHeight, which toFrame() uses to map the mouse back to the frame. Exposing or resizing
- * the window raises a flag that takeRedrawRequest() reads and clears.
+ * m_drawableHeight, which toFrame() uses to map the mouse and the fingers back to the frame. The
+ * mouse is touch 0; each finger on a touch screen takes the lowest touch number that is free.
+ * Exposing or resizing the window raises a flag that takeRedrawRequest() reads and clears.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #ifdef VELLORAN_HAS_GLES
 #include <EGL/egl.h>
@@ -29,6 +31,70 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The fingers that are down. The index of a finger's slot is its touch number. Number 0 is shared
+// with the mouse: whichever of the two comes first has it until it is released.
+class FingerSlots {
+public:
+    static constexpr int kNone = -1;
+
+    // The slot of a finger that is down; kNone for one that got no slot or lost it.
+    [[nodiscard]] int find(const SDL_TouchFingerEvent& finger) const {
+        for (int slot = 0; slot < kCount; ++slot) {
+            const Slot& held = m_slots[slot];
+            // A finger's id is unique only within its device.
+            if (held.down && held.device == finger.touchId && held.finger == finger.fingerId) {
+                return slot;
+            }
+        }
+        return kNone;
+    }
+    // Gives the finger the lowest free slot, leaving out slot 0 while the mouse has touch 0;
+    // kNone when all are taken. A finger whose release was lost keeps the slot it has.
+    [[nodiscard]] int take(const SDL_TouchFingerEvent& finger, bool mouseTouching) {
+        const int known = find(finger);
+        if (known != kNone) {
+            return known;
+        }
+        for (int slot = mouseTouching ? 1 : 0; slot < kCount; ++slot) {
+            if (!m_slots[slot].down) {
+                m_slots[slot] = Slot{finger.touchId, finger.fingerId, true};
+                return slot;
+            }
+        }
+        return kNone;
+    }
+    void release(int slot) { m_slots[slot].down = false; }
+    void releaseAll() { m_slots.fill(Slot{}); }
+    [[nodiscard]] bool isDown(int slot) const { return m_slots[slot].down; }
+    [[nodiscard]] bool anyDown() const {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const Slot& slot) { return slot.down; });
+    }
+
+private:
+    static constexpr int kCount = 10;
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+    std::array<Slot, kCount> m_slots;
+};
+
+// One table for the process, like SDL's event queue and the director that gets the touches.
+FingerSlots fingerSlots;
+
+// False for the fingers SDL imitates for the mouse, whose own events are handled, and for those
+// on a trackpad, whose positions are on the pad. A device SDL does not know counts as a screen.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // Without a display SDL falls back to a video driver that draws nowhere, and a window on it
@@ -288,6 +354,8 @@
     }
     if (m_window != nullptr) {
         SDL_DestroyWindow(m_window);
+        // The table outlives the window, and a later window must not start with its fingers.
+        fingerSlots.releaseAll();
     }
     // SDL counts the starts of a subsystem, so this undoes only the one made in open().
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -314,6 +382,18 @@
 // object, so they must not destroy the window.
 void SdlWindow::pumpEvents(Listener& listener) {
     Director& director = Director::instance();
+    // SDL gives a finger's place as a fraction from 0 to 1: of the whole window for OpenGL, but of
+    // the logical picture where a renderer has one. Multiplied by the matching size it is in the
+    // units of the mouse: 0.25 of a 540 wide picture is x = 135.
+    const auto fingerInFrame = [this](const SDL_TouchFingerEvent& finger) {
+        int wide = m_drawableWidth;
+        int high = m_drawableHeight;
+        if (m_context != nullptr) {
+            SDL_GetWindowSize(m_window, &wide, &high);
+        }
+        return toFrame(static_cast<int>(std::floor(finger.x * float(wide))),
+                       static_cast<int>(std::floor(finger.y * float(high))));
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -322,10 +402,12 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The button may be released where this window does not see it. Clearing the flag
-                // also makes a late release be ignored, so a cancelled touch is not ended as well.
-                if (m_touching) {
+                // The button or a finger may be released where this window does not see it.
+                // Clearing the flag and the slots also makes a late release be ignored, so a
+                // cancelled touch is not ended as well.
+                if (m_touching || fingerSlots.anyDown()) {
                     m_touching = false;
+                    fingerSlots.releaseAll();
                     director.touchDispatcher().cancelAllTouches();
                 }
                 listener.focusChanged(false);
@@ -346,22 +428,52 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !m_touching) {
+            // SDL also imitates a mouse, SDL_TOUCH_MOUSEID, for the first finger. Its events are
+            // left out here and below, as the finger's own events follow.
+            if (event.button.button == SDL_BUTTON_LEFT &&
+                event.button.which != SDL_TOUCH_MOUSEID && !m_touching && !fingerSlots.isDown(0)) {
                 m_touching = true;
                 director.touchDispatcher().touchBegan(0, toFrame(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (m_touching) {
+            if (m_touching && event.motion.which != SDL_TOUCH_MOUSEID) {
                 director.touchDispatcher().touchMoved(0, toFrame(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && m_touching) {
+            if (event.button.button == SDL_BUTTON_LEFT &&
+                event.button.which != SDL_TOUCH_MOUSEID && m_touching) {
                 m_touching = false;
                 director.touchDispatcher().touchEnded(0, toFrame(event.button.x, event.button.y));
             }
             break;
+        case SDL_FINGERDOWN: {
+            // A finger refused here gets no slot, so its motion and release are ignored too.
+            if (!isOnScreen(event.tfinger)) {
+                break;
+            }
+            const int touch = fingerSlots.take(event.tfinger, m_touching);
+            if (touch != FingerSlots::kNone) {
+                director.touchDispatcher().touchBegan(touch, fingerInFrame(event.tfinger));
+            }
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const int touch = fingerSlots.find(event.tfinger);
+            if (touch != FingerSlots::kNone) {
+                director.touchDispatcher().touchMoved(touch, fingerInFrame(event.tfinger));
+            }
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int touch = fingerSlots.find(event.tfinger);
+            if (touch != FingerSlots::kNone) {
+                fingerSlots.release(touch);
+                director.touchDispatcher().touchEnded(touch, fingerInFrame(event.tfinger));
+            }
+            break;
+        }
         case SDL_KEYDOWN:
             // Both back keys share one state: if the second goes down while the first is held, it
             // is ignored, and the first release of either ends the press.
